The QdThread test for a failed timed join and abandonment only works the first time it runs in a process. When the test program repeats its tests, the second round starts with the gate already open, so the thread ends at once and the checks fail although QdThread is fine. Every round should start with a closed gate, which must still outlive the detached thread.

TimedJoinFailsAndTheThreadCanBeAbandoned keeps its Gate in a function-local static, because the detached thread may still be waiting at it when the test returns. That settles the lifetime but also carries state from one run to the next. The test ends by opening the gate, Gate offers only Open and Pass, and so the gate stays open for the rest of the process. The test quietly relies on running just once.

With --gtest_repeat=2, the first round behaves as intended: the thread waits, joinThread(30000) runs out after about 30 ms at the 0.001 time scale and returns -1. In the second round Pass returns immediately, so the thread ends almost at once. joinThread(30000) then joins it and returns 0 where -1 is expected, and the later check that the abandoned thread is still running fails too. With a new gate for each round, the second round sees the same -1 and the same running thread as the first.

Making the gate a plain local would give a closed gate each time, but it would drop the protection that the static was there for. If the final WaitFor gives up, the test returns while the detached thread may still be using the gate. A gate from a bare new that is never freed would avoid that, at the price of a leak for a sanitizer to report. Adding a way to close the gate again would change a helper shared with other sync tests, and a thread left over from a failed round could then meet the next round's gate. I prefer shared ownership: the test holds one shared_ptr, the thread holds another, and the gate goes away when both are done with it.

createThread passes only a void*, so the thread's shared_ptr has to travel on the heap. PassesSharedGate wraps it in a unique_ptr on entry, which frees it when the function returns. Until createThread has succeeded, the test owns that allocation through a unique_ptr of its own, so a failed ASSERT_EQ leaks nothing. Afterwards the test calls release. It does not matter if the thread has already freed the object by then, because release only clears the test's pointer and does not touch what it pointed to.

The result check needs some care as well. Returning the argument would hand back the address of a freed shared_ptr, so the function returns the gate's address instead. The test still holds its own share at that point, which makes the comparison with gate.get() sound. The comment at the top says that the thread functions return their argument, so it has to mention the gate too. All the existing expectations stay, and running this test with --gtest_repeat=2 is the check that pins the behaviour down.

@@ -1,14 +1,15 @@
 /*
  * Takes a QdThread through start, join, timed join, abandonment and reuse. The thread functions
- * return their argument, so a test can recognise the result by its address, and a Gate keeps a
- * thread alive for as long as a test needs it. An object holds at most one thread, and
- * createThread works again after a join.
+ * return their argument or the gate they passed, so a test can recognise the result by its
+ * address, and a Gate keeps a thread alive for as long as a test needs it. An object holds at most
+ * one thread, and createThread works again after a join.
  */
 #include "platform/sync/QdThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "tests/platform/sync/SyncTestSupport.h"
 #include "tests/support/Process.h"
@@ -51,11 +52,23 @@
     EXPECT_EQ(thread.joinThread(), 0);
 }
 
+// For a thread that gets detached and may outlive its test. The argument is a shared_ptr on the
+// heap that the thread takes over, so the gate lives until both the test and the thread have let
+// go of it. Returns the gate's address.
+void* PassesSharedGate(void* arg) {
+    const std::unique_ptr<std::shared_ptr<Gate>> gate(static_cast<std::shared_ptr<Gate>*>(arg));
+    (*gate)->Pass();
+    return gate->get();
+}
+
 TEST(QdThread, TimedJoinFailsAndTheThreadCanBeAbandoned) {
     platform::clock::ScopedTimeScale fast(0.001);
-    static Gate gate;  // outlives the detached thread
+    // A new gate for each run: one left open by an earlier run would let the thread end at once.
+    const auto gate = std::make_shared<Gate>();
+    auto threadShare = std::make_unique<std::shared_ptr<Gate>>(gate);
     QdThread thread;
-    ASSERT_EQ(thread.createThread(PassesGate, &gate), 0);
+    ASSERT_EQ(thread.createThread(PassesSharedGate, threadShare.get()), 0);
+    static_cast<void>(threadShare.release());  // the thread frees it
     EXPECT_TRUE(thread.isRunning());
     EXPECT_EQ(thread.joinThread(30000), -1);
     // Does not stop the thread but lets go of it: it still runs until the gate opens, and its
@@ -63,9 +76,9 @@
     thread.terminateThread();
     EXPECT_EQ(thread.joinThread(), -1);  // detached: nothing to join
     EXPECT_TRUE(thread.isRunning());
-    gate.Open();
+    gate->Open();
     EXPECT_TRUE(testsupport::WaitFor([&] { return !thread.isRunning(); }));
-    EXPECT_EQ(thread.getResult(), &gate);
+    EXPECT_EQ(thread.getResult(), gate.get());
 }
 
 struct SelfJoin {
